When only one end of the distance window is set, the default for the other end can fall on its wrong side, so no distance fits. Today the radial's notes just count points as outside a reversed range. The notes should say the window is empty, and which end is a default, so the user knows which setting to change.

The window is built from two independent choices. `fit->minKm` is the set value or one wavelength, and `fit->maxKm` is the set value or 80 / cbrt(f in MHz), capped at `kGroundMaxKm`. Nothing here compares the two results. With one end set and the other left at 0, the default can land on the wrong side, and the only traces are the general notes about points outside the window and too few points to fit.

Take 1000 kHz with `minKm` set to 100 and `maxKm` left at 0. The default upper end is 80 km, so a radial with 20 points gets "20 points outside 100 to 80 km, not fitted". That reads as if the measurements were at fault. With the new check the note says "the distance window from 100 km to 80 km (default) is empty at 1000 kHz: not fitted". In the other direction, a `maxKm` of 0.2 at the same frequency meets a default lower end of 0.299792 km, and the note marks that lower end as the default.

The command-line tool already runs `RadialFitSettingsError` on its settings, but that function receives only the settings. The defaults depend on each radial's frequency, so the same setting can suit one radial and not another. The check therefore belongs where the frequency is known. I don't want to move the default to make room for the set value, because that would silently fit over distances the default is meant to exclude. Returning early is also unattractive, since it would skip the later notes on points left out by hand. So the selection carries on, `fit->outside` keeps its count, and only the misleading note gives way to the new one.

The comparison has to be strict. Both ends are inclusive, so equal ends still admit a point at exactly that distance. I print the ends with six significant digits so that a close pair such as 0.299792 and 0.2999 does not show as the same number. A test should pin down both directions, the unchanged `outside` count, and the ordinary outside note for a window that is not empty.

@@ -392,6 +392,18 @@
     // One wavelength out to 80 / cbrt(f in MHz) km, unless set.
     fit->minKm = s.minKm > 0 ? s.minKm : std::max(kGroundMinKm, 299.792458 / f);
     fit->maxKm = s.maxKm > 0 ? s.maxKm : std::min(kGroundMaxKm, 80 / std::cbrt(f / 1000));
+    // With only one end set, the default for the other can lie on its wrong side: 100 km to the
+    // default 80 km at 1000 kHz. The settings alone do not show it, as the defaults depend on the
+    // frequency. Equal ends still admit a point at just that distance.
+    const bool emptyWindow = fit->minKm > fit->maxKm;
+    if (emptyWindow) {
+        auto endText = [](double km, bool set) {
+            const QString t = Short(km, 6);
+            return set ? QStringLiteral("%1 km").arg(t) : QStringLiteral("%1 km (default)").arg(t);
+        };
+        fit->notes << QStringLiteral("the distance window from %1 to %2 is empty at %3 kHz: not fitted")
+                          .arg(endText(fit->minKm, s.minKm > 0), endText(fit->maxKm, s.maxKm > 0), Short(f, 7));
+    }
     QList<RadialPoint> &pts = *selected;
     for (const RadialPoint &p : all) {
         // Both ends of the window are inclusive.
@@ -405,7 +417,8 @@
             ++fit->within3km;
     }
     fit->points = int(pts.size());
-    if (fit->outside > 0)
+    // Every point is outside an empty window, which has its own note above.
+    if (fit->outside > 0 && !emptyWindow)
         fit->notes << QStringLiteral("%1 outside %2 to %3 km, not fitted")
                           .arg(fit->outside == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(fit->outside),
                                Short(fit->minKm), Short(fit->maxKm));
